When a table entry has been loaded, run_patterns recognises a call through a BX veneer in both ARM and Thumb code, but spells out the same veneer check twice. Have that check stated once, so the two cases cannot drift apart, with the detected tables unchanged.

While a table load is pending, run_patterns looks for a jump through the loaded register. Two of its branches handle a call whose target is a small BX veneer: one for an ARM BL, the other for the joined halves of a Thumb BL. Both test that two bytes at the target are readable, decode them with decode_thumb, and compare the op with Op::Bx and rm with reg. Only the computation of the target differs, so a later correction to the veneer test would have to be made twice.

I move the shared test into a small predicate, is_bx_veneer, beside immediate_shift in the anonymous namespace. It takes the finder as a parameter because it needs only readable and read_u16, which CodeFinder declares public and const. A member of FunctionWalk would require a declaration in its header for no benefit. I leave the target computation in each branch, since the Thumb case must add next_half->extra_imm and clear bit 0, while the ARM case uses d.target as it stands.

Suppose reg is 3 and the halfword at the target is 0x4718, which is BX r3. Both branches call consume_table_load with bx true today, and they still do. If reg is 2, rm does not match and the load stays pending, before and after. For a Thumb pair with d.target 0x08001004 and extra_imm 0x20, the address tested is 0x08001024 in both versions.

One detail needs care. Today an ARM BL with an unreadable target fails the outer condition and goes on to the next_half test; with the readability check inside the predicate, it stops in its own branch. The walk passes next_half only for a pair, and BlHi and BlLo are Thumb halves, so an ARM BL should always come with a null next_half and the outcome is the same. Tests should pin a matching veneer in each state, a veneer on another register, and an unreadable target.

@@ -20,6 +20,13 @@
 bool immediate_shift(const DecodedInstruction& d, uint8_t type, uint8_t amount) {
     return d.operand.kind == OperandKind::Register && !d.operand.shift.by_register &&
            d.operand.shift.type == type && d.operand.shift.amount == amount;
+}
+
+// Tests for a call veneer at target: a Thumb BX on exactly this register.
+bool is_bx_veneer(const CodeFinder& finder, uint32_t target, uint8_t reg) {
+    if (!finder.readable(target, 2)) return false;
+    const DecodedInstruction d = armv4t::decode_thumb(finder.read_u16(target), target);
+    return d.op == Op::Bx && d.rm == reg;
 }
 
 }  // namespace
@@ -99,17 +106,13 @@
         } else if (d.op == Op::Mov && d.rd == 15 && immediate_shift(d, armv4t::Lsl, 0) &&
                    d.operand.shift.rm == reg) {
             consume_table_load(d, false, at);
-        } else if (d.op == Op::Bl && !thumb_ && finder_.readable(d.target, 2)) {
-            const Insn veneer = armv4t::decode_thumb(finder_.read_u16(d.target), d.target);
-            if (veneer.op == Op::Bx && veneer.rm == reg) consume_table_load(d, true, at);
+        } else if (d.op == Op::Bl && !thumb_) {
+            if (is_bx_veneer(finder_, d.target, reg)) consume_table_load(d, true, at);
         } else if (next_half != nullptr) {
             // Joins the two halves of a Thumb BL. If the target holds BX on the loaded register,
             // it is a call through a small veneer and counts as a BX here.
             const uint32_t target = ((d.target & ~1u) + next_half->extra_imm) & ~1u;
-            if (finder_.readable(target, 2)) {
-                const Insn veneer = armv4t::decode_thumb(finder_.read_u16(target), target);
-                if (veneer.op == Op::Bx && veneer.rm == reg) consume_table_load(d, true, at);
-            }
+            if (is_bx_veneer(finder_, target, reg)) consume_table_load(d, true, at);
         }
     }
 
